The registry tests check text reads unevenly. Just one read looks for a write past the output, and the others reuse a plain buffer, so in the stored-value test a read that writes nothing still passes on the text left by the previous read. The cut is tried with 300 letters and with one two-byte character that does not fit.

Every text read that fills an output should prove that it wrote a terminated text within the limit. Texts around the limit, with characters of one to four bytes, should be covered for stored values, missing values and a null root.

RegReadText takes a bare char pointer and no length, so its whole contract rests on a sentence in the header: at most 259 characters and a zero. Nothing at the call site enforces that limit, which makes the tests the natural place to hold the function to it. At present they do so once, for one value, and the other text reads look at the resulting string alone.

The first weakness is the reuse of the buffer in the test about a missing text. The first read puts the default path into text, and the second read, with a different default, is expected to give the same path again. If that second call returned without writing anything, text would still hold the path from the first call and EXPECT_STREQ would pass. The check that is meant to show that the stored value wins cannot tell a correct answer from no answer.

The second weakness is the bound. The long-text test makes its buffer one byte larger than kRegistryTextLength, fills it with '#', and checks index 260 after reading the 300-character value. It then reads the accented value into the same buffer without looking at that byte again. The reads in the missing-text and default-value tests use a buffer of exactly kRegistryTextLength bytes, so an overrun there has no byte that would reveal it.

The third weakness is the choice of lengths. The 300-letter value is far beyond the limit, and the accented value has 258 letters, a two-byte character and a letter, so both are cut. No text ends exactly at 259 bytes, so an implementation that gave up one byte too early for a text that fits would go unnoticed. Characters of three and four bytes do not appear either, although a cut can fall at more than one point inside them.

I want one way to read a text, so that no test has to remember the precautions. A ReadText helper in the fixture fits, because the roots already live there and the three tests that read text derive from it. It allocates the output plus sixteen guard bytes, fills all of it with '#', calls RegReadText, and returns a std::string that can be compared directly. Since every call has a fresh buffer, nothing can leak from one read to the next.

The alternative is to repeat memset and the guard check after every call. That is what the long-text test does today, and its second read shows how easily the repetition gets lost. Another option is to rely on a memory checker to find overruns, but then the protection would depend on how the tests are built, and a checker would still say nothing about a stale buffer.

The helper must not trust the output before it has examined it. Building a std::string from the pointer alone would run on through the guard bytes if the terminator were missing. I therefore copy exactly kRegistryTextLength bytes into a string and search that for the zero. If there is none, EXPECT_NE reports it, and substr with npos returns all 260 bytes, so the comparison in the test fails as well and nothing is read out of bounds. I use EXPECT rather than ASSERT because a function that returns a value cannot use the fatal form.

The stored-value case shows the effect. Suppose the second read wrote nothing. Under the present lines text still holds the path from the first read, and the check passes. With the helper, the output is 260 '#' characters with no zero among them, so the terminator check fails and the returned string differs from the expected path. With a correct function both forms see the stored path.

For the limit itself I prefer a table, in which each row gives a number of 'a' letters, a tail, and the part of the tail that must survive. With 257 letters and a two-byte character the text is exactly 259 bytes, so it must come back whole. With 258 letters, the same character and a 'b', the text is 261 bytes, and a plain cut at 259 would leave the first byte of the character behind, so the answer is the 258 letters. That second row is the accented case that the long-text test has now, so its check moves into the table and is not lost.

The three-byte and four-byte rows follow the same arithmetic. A three-byte character after 256 letters ends at byte 259 and stays, while after 257 or 258 letters it has to go. A four-byte character stays after 255 letters and goes after 256, where three of its bytes would fit, and after 258, where one would. Between them these rows place the cut behind the first byte and behind the last byte but one.

Each row is read in three ways, because the text that gets cut can come from three sources. A stored value comes from the store, a missing value is answered by its default, and a null root returns the default without touching a store. The limit in the header applies to whatever is copied into the output. The copying is probably one shared step, but a test that assumed so would miss a default that took a shortcut. The missing value is read under a separate subkey, so the write made for the first read cannot supply it.

The remaining checks keep their meaning. The 300-letter value is still compared with its first 259 characters, and the direct query of the store that follows that read is unaffected. In the default-value test, the empty name with a null default, the null root and the number read stay as they are. The read with a null output has to go on calling RegReadText directly, because having no buffer is the point of that check; the read after it goes through the helper.

The comment at the top of the file should say that reads which fill an output are guarded, so that whoever writes the next text test uses the helper. No new header is needed, since memset comes from cstring, which is already included. RegReadText itself does not change, and the new expectations follow from its documented limit and from the rule that a cut does not split a character.

@@ -3,7 +3,8 @@
  * missing value stores its default and returns it, and later reads return the stored value.
  * Prefixes and subkeys join into one key path, and long texts are cut to fit the output without
  * splitting a character. Null roots, names, defaults and outputs are handled. Some checks read a
- * store file as bytes, or query it directly through the platform layer.
+ * store file as bytes, or query it directly through the platform layer. Text reads that fill an
+ * output go through ReadText, which gives each one a fresh output with guard bytes behind it.
  */
 #include "shared/registry.h"
 
@@ -26,22 +27,39 @@
   RegistryRoot viewer_ =
       MakeRegistryRoot(RegistryHive::kCurrentUser, "Software\\Kestrelon\\Ventolog\\");
   RegistryRoot library_ = MakeRegistryRoot(RegistryHive::kLocalMachine, "Software\\Kestrelon\\");
+
+  static constexpr int kGuardLength = 16;
+
+  // Reads a text into a fresh output filled with '#' and returns it. Checks that the text ends
+  // within kRegistryTextLength bytes and that the guard bytes behind them are untouched. A read
+  // that writes nothing leaves no terminator, so it fails here too.
+  static std::string ReadText(const RegistryRoot* root, const char* subkey, const char* name,
+                              const char* fallback) {
+    char output[kRegistryTextLength + kGuardLength];
+    std::memset(output, '#', sizeof output);
+    RegReadText(root, subkey, name, fallback, output);
+    EXPECT_EQ(std::string(output + kRegistryTextLength, kGuardLength),
+              std::string(kGuardLength, '#'))
+        << "wrote past the output";
+    const std::string filled(output, kRegistryTextLength);
+    const std::string::size_type end = filled.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the output";
+    return filled.substr(0, end);
+  }
 };
 
 TEST_F(RegistryTest, MissingTextIsStoredAndReturnedThenTheStoredOneWins) {
-  char text[kRegistryTextLength];
   // The value is absent, so this read writes the default into the store as well as returning it.
-  RegReadText(&library_, "Setup", "WGServer", "/opt/whorlgate/bin/WGServer", text);
-  EXPECT_STREQ(text, "/opt/whorlgate/bin/WGServer");
+  EXPECT_EQ(ReadText(&library_, "Setup", "WGServer", "/opt/whorlgate/bin/WGServer"),
+            "/opt/whorlgate/bin/WGServer");
   EXPECT_EQ(ReadWholeFile(platform::RegistryStorePath(RegistryHive::kLocalMachine)),
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kestrelon\\Setup]\n"
             "\"WGServer\"=\"/opt/whorlgate/bin/WGServer\"\n\n");
   // The stored value now wins over a different default.
-  RegReadText(&library_, "Setup", "WGServer", "/elsewhere/WGServer", text);
-  EXPECT_STREQ(text, "/opt/whorlgate/bin/WGServer");
+  EXPECT_EQ(ReadText(&library_, "Setup", "WGServer", "/elsewhere/WGServer"),
+            "/opt/whorlgate/bin/WGServer");
   RegWriteText(&library_, "Setup", "WGServer", "/usr/bin/WGServer");
-  RegReadText(&library_, "Setup", "WGServer", "/elsewhere/WGServer", text);
-  EXPECT_STREQ(text, "/usr/bin/WGServer");
+  EXPECT_EQ(ReadText(&library_, "Setup", "WGServer", "/elsewhere/WGServer"), "/usr/bin/WGServer");
 }
 
 TEST_F(RegistryTest, NumberOnAKeyThatDoesNotExistCreatesTheKey) {
@@ -94,27 +112,48 @@
 TEST_F(RegistryTest, LongTextsAreCutWithoutHarmToTheStoredOne) {
   const std::string longText(300, 'x');
   RegWriteText(&viewer_, "Options", "Log File", longText.c_str());
-  // One byte larger than the output and filled with '#', so a write at index kRegistryTextLength
-  // would show.
-  char text[kRegistryTextLength + 1];
-  std::memset(text, '#', sizeof text);
-  RegReadText(&viewer_, "Options", "Log File", "default.log", text);
   // The 300-character value is cut to kRegistryTextLength - 1 characters plus the terminator.
-  EXPECT_EQ(std::string(text), longText.substr(0, kRegistryTextLength - 1));
-  EXPECT_EQ(text[kRegistryTextLength], '#') << "wrote past the output";
+  EXPECT_EQ(ReadText(&viewer_, "Options", "Log File", "default.log"),
+            longText.substr(0, kRegistryTextLength - 1));
   std::string stored;
   // The default is not written back, because a value exists; only the read copy is cut.
   ASSERT_TRUE(platform::RegistryQueryText(
       RegistryHive::kCurrentUser, "Software\\Kestrelon\\Ventolog\\Options", "Log File", &stored));
   EXPECT_EQ(stored, longText) << "a long value is not the default's to replace";
+}
 
-  // A cut never splits a character: 258 letters and a two-byte one do not fit in 259.
-  const std::string accented = std::string(258, 'a') + "\xC3\xA9" + "b";
-  RegWriteText(&viewer_, "Options", "Accented", accented.c_str());
-  RegReadText(&viewer_, "Options", "Accented", "", text);
-  // The two-byte character would be cut after its first byte, so it is dropped whole and only the
-  // 258 'a's remain.
-  EXPECT_EQ(std::string(text), std::string(258, 'a'));
+TEST_F(RegistryTest, TextsAroundTheLimitKeepWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::size_t letters;  // the number of 'a's in front of the tail
+    const char* tail;
+    const char* kept;  // the part of the tail that still fits
+  };
+  // The output has room for 259 bytes and the terminator. A character that ends at byte 259 stays,
+  // and one that would be cut inside is dropped whole.
+  const Case cases[] = {
+      {"Letter Fits", 258, "b", "b"},
+      {"Letter Too Many", 259, "b", ""},
+      {"Two Bytes Fit", 257, "\xC3\xA9", "\xC3\xA9"},
+      {"Two Bytes Fit Before More", 257, "\xC3\xA9" "b", "\xC3\xA9"},
+      {"Two Bytes Cut After One", 258, "\xC3\xA9" "b", ""},
+      {"Three Bytes Fit", 256, "\xE2\x82\xAC" "b", "\xE2\x82\xAC"},
+      {"Three Bytes Cut After Two", 257, "\xE2\x82\xAC" "b", ""},
+      {"Three Bytes Cut After One", 258, "\xE2\x82\xAC" "b", ""},
+      {"Four Bytes Fit", 255, "\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80"},
+      {"Four Bytes Cut After Three", 256, "\xF0\x9F\x98\x80" "b", ""},
+      {"Four Bytes Cut After One", 258, "\xF0\x9F\x98\x80" "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = std::string(c.letters, 'a') + c.tail;
+    const std::string fitting = std::string(c.letters, 'a') + c.kept;
+    RegWriteText(&viewer_, "Options", c.name, whole.c_str());
+    EXPECT_EQ(ReadText(&viewer_, "Options", c.name, ""), fitting);
+    // A default is cut like a stored text, both for a missing value and for a null root.
+    EXPECT_EQ(ReadText(&viewer_, "Missing", c.name, whole.c_str()), fitting);
+    EXPECT_EQ(ReadText(nullptr, "Options", c.name, whole.c_str()), fitting);
+  }
 }
 
 TEST_F(RegistryTest, DefaultValueAndMissingArgumentsAreHandled) {
@@ -124,19 +163,15 @@
   EXPECT_NE(ReadWholeFile(platform::RegistryStorePath(RegistryHive::kCurrentUser))
                 .find("\n@=\"unnamed\"\n"),
             std::string::npos);
-  char text[kRegistryTextLength];
   // An empty name reads the same unnamed value; a null default is accepted because the value
   // exists.
-  RegReadText(&viewer_, "Options", "", nullptr, text);
-  EXPECT_STREQ(text, "unnamed");
+  EXPECT_EQ(ReadText(&viewer_, "Options", "", nullptr), "unnamed");
   // A null root touches no store and returns the default.
-  RegReadText(nullptr, "Options", "x", "fallback", text);
-  EXPECT_STREQ(text, "fallback");
+  EXPECT_EQ(ReadText(nullptr, "Options", "x", "fallback"), "fallback");
   EXPECT_EQ(RegReadNumber(nullptr, "Options", "x", 42), 42u);
   // A null output still stores the default, as the next read with a different default shows.
   RegReadText(&viewer_, "Options", "Stored Anyway", "kept", nullptr);
-  RegReadText(&viewer_, "Options", "Stored Anyway", "other", text);
-  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(ReadText(&viewer_, "Options", "Stored Anyway", "other"), "kept");
 }
 
 }  // namespace
